The unsaved-recipe tests check what happens when a tag has moved to another address in the kept copy's project, but they move only speed, the value that was typed. Width, which is kept in the buffer without having been edited, has no such check, so its value could land at the wrong address unnoticed. Cover that case, including what a recipe file saved afterwards says. The tests that alter the kept copy before it is taken up also repeat the same steps by hand. State that alteration once, so that each such test shows just what it changes.

Three tests alter the kept copy between endAndBeginAnew() and takeUp(). Each reads the copy with textOf(copies().front()), names a fragment in before, asserts that the fragment is there, replaces it, and writes the text back as .a.json.unsaved-0123abcd. Only the fragment and its replacement differ: an address of 100 becomes 200, a scale of 0.1 becomes 0.01, and the key 1/R_W:101 becomes 1/R_W:99999. The rest is five lines of mechanics around the one fact that matters to the test.

The gap is in which value is moved. In the address test, the test types 77.5 into speed and then moves speed. Width stays at R_W:101 and shows 6 as before. The copy does hold width's value, because the last of the three tests finds 1/R_W:101 in it after typing into speed alone. No test here gives width's tag a new address, so a mistake that affects only values nobody typed would pass. That matters to a person at a machine, since a 6 meant for R_W:101 would be offered for a different register.

I want the mirror image of the speed case: type 77.5 into speed, end and begin anew, then let the copy's project say that width is at 201. The typed value should return under its name, because speed's address and scale are untouched. The unedited value should return under the address that it was kept for. This adds a real distinction, because the two values swap roles: the edited one matches its tag and the unedited one does not.

A fourth hand-written copy of the replacement steps would make the repetition worse, so I put them into a fixture method, changeCopy(), next to takeUp(). It takes the text to find and the text to put there. I considered giving takeUp() or endAndBeginAnew() optional arguments for the replacement instead. That would hide the moment at which the copy changes, and the tests read best as a sequence: end, change the copy, take it up. I also prefer replacing text to parsing the JSON, because the present tests work that way and the rest of the copy stays exactly as the panel wrote it.

One detail needs care. A fatal assertion inside a helper returns from the helper only, whereas today it ends the test body. If the fragment is missing, changeCopy() still records the failure with the whole text of the copy and returns before replace() is called with an invalid position. The test then goes on with an unaltered copy and probably fails its later expectations too. Such a test cannot pass, and endAndBeginAnew() already asserts inside a fixture method in the same way, so I accept that.

For the present speed case the values stay as they are. With 100 changed to 200, the address column is 1/R_W:200, 1/R_W:101, 1/R_W:100, and 77.5 at scale 0.1 comes back as the raw 775 in the last row. Calling changeCopy() with the same two fragments writes the same text under the same file name, so the expectations after it need no adjustment. The scale test and the 1/R_W:99999 test likewise keep their fragments character for character.

For the new case, changing 101 to 201 should give the addresses 1/R_W:100, 1/R_W:201, 1/R_W:101 and the buffer 77.5 m/min, an empty cell, and 6. Width has no scale in this fixture's project, so its raw value is 6 as well. I search for the address member without a trailing comma, because I should not assume that another member follows it in width's tag. The message should name width as the value that stands in rows of its addresses, which is the wording that the panel uses for one such name.

The test should also pin down the file written afterwards, because a correct table could still be saved under the wrong name. Saving to two.json should give 1/R_W:101 with 6 and speed with 77.5, and the word width should not appear there at all. That last check matters most: a later load by name would otherwise put the 6 at R_W:201. Nothing outside the test code has to change for this.

@@ -126,6 +126,14 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Changes the copy that takeUp() is to find: the first `before` in it becomes `after`.
+    void changeCopy(const std::string& before, const std::string& after) const
+    {
+        std::string text = textOf(copies().front());
+        ASSERT_THAT(text, HasSubstr(before)) << text;
+        text.replace(text.find(before), before.size(), after);
+        written(".a.json.unsaved-0123abcd", text);
+    }
     void takeUp()
     {
         // Opening the project brings up the recovery dialog with the one copy, and takeUp is
@@ -247,13 +255,9 @@
     edit(0, "77.5");
     endAndBeginAnew();
     // The copy's own project names the place that it was edited for.
-    std::string text = textOf(copies().front());
-    const std::string before = R"("address": "100",)";
-    ASSERT_THAT(text, HasSubstr(before)) << text;
     // Speed now sits at R_W:200 in the copy's project, which is not the address its value was
     // edited for.
-    text.replace(text.find(before), before.size(), R"("address": "200",)");
-    written(".a.json.unsaved-0123abcd", text);
+    changeCopy(R"("address": "100",)", R"("address": "200",)");
     takeUp();
     EXPECT_THAT(column(RecipeModel::address), ElementsAre("1/R_W:200", "1/R_W:101", "1/R_W:100"));
     // 77.5 at scale 0.1 is 775, and it returns as a raw value in row 1/R_W:100 rather than under
@@ -265,16 +269,29 @@
     EXPECT_THAT(textOf(path("two.json")), Not(HasSubstr("speed")));
 }
 
+TEST_F(AnUnsavedRecipe, BringsBackByItsAddressWhatWasNotEditedToo)
+{
+    edit(0, "77.5");
+    endAndBeginAnew();
+    // Width was never typed, but the buffer held it for R_W:101, and its tag is now at R_W:201.
+    changeCopy(R"("address": "101")", R"("address": "201")");
+    takeUp();
+    EXPECT_THAT(column(RecipeModel::address), ElementsAre("1/R_W:100", "1/R_W:201", "1/R_W:101"));
+    // Speed's tag is as it was, so the typed value is back under its name.
+    EXPECT_THAT(buffer(), ElementsAre("77.5 m/min", "", "6"));
+    EXPECT_THAT(message(), HasSubstr("stands in rows of its addresses: width."));
+    EXPECT_TRUE(page->saveFile(path("two.json")));
+    EXPECT_THAT(textOf(path("two.json")), HasSubstr("\"1/R_W:101\": 6"));
+    EXPECT_THAT(textOf(path("two.json")), HasSubstr("\"speed\": 77.5"));
+    EXPECT_THAT(textOf(path("two.json")), Not(HasSubstr("width")));
+}
+
 TEST_F(AnUnsavedRecipe, ComesBackByItsAddressWhereItsTagMeansAnotherNumber)
 {
     edit(0, "77.5");
     endAndBeginAnew();
-    std::string text = textOf(copies().front());
-    const std::string before = R"("scale": 0.1,)";
-    ASSERT_THAT(text, HasSubstr(before)) << text;
     // Same address, but scale 0.01 would read 775 as 7.75, so the value is not given to speed.
-    text.replace(text.find(before), before.size(), R"("scale": 0.01,)");
-    written(".a.json.unsaved-0123abcd", text);
+    changeCopy(R"("scale": 0.1,)", R"("scale": 0.01,)");
     takeUp();
     EXPECT_THAT(column(RecipeModel::name), ElementsAre("speed", "width", "1/R_W:100"));
     EXPECT_THAT(buffer(), ElementsAre("", "6", "775"));
@@ -284,13 +301,9 @@
 {
     edit(0, "77.5");
     endAndBeginAnew();
-    std::string text = textOf(copies().front());
-    const std::string before = R"("1/R_W:101")";
-    ASSERT_THAT(text, HasSubstr(before)) << text;
     // One value of the copy is moved to R_W:99999; it is named as not taken up, and speed still
     // comes back.
-    text.replace(text.find(before), before.size(), R"("1/R_W:99999")");
-    written(".a.json.unsaved-0123abcd", text);
+    changeCopy(R"("1/R_W:101")", R"("1/R_W:99999")");
     takeUp();
     EXPECT_THAT(buffer(), ElementsAre("77.5 m/min", ""));
     EXPECT_THAT(message(), HasSubstr("Not taken up: "));
